Several encoding helpers of the PDF writer are barely checked. A name is tested with a blank only, the text form that marks letters beyond Windows-1252 is not tested at all, and the conversions of a single character are reached only through whole strings. A slip there would print a wrong letter or break the file unnoticed.

Please pin these down. Also cover short and mixed ASCII85 groups, numbers with many decimals and huge numbers under a decimal comma, information strings that mix parentheses with other characters, the order of the extra letter list, and which unprintable character is reported first.

These tests guard the functions that turn values into PDF syntax, and a mistake in one of them rarely shows up as a crash. It shows up as a wrong letter on paper or a file that some viewer refuses. So the question I ask of each helper is whether its documented rule would still be enforced if someone rewrote its body. For several of them the answer today is no.

Names are the clearest case. The expected string of AppendersAddToWhatIsThere contains /F#201, which proves that a blank is written as #20 and nothing more. The header promises that every byte outside printable ASCII and every delimiter is written as #xx. An implementation that escaped the blank and forgot the percent sign would pass today, although the percent sign starts a comment in a PDF file.

I pin names in two ways. A few readable examples come first: "C#1" has to give /C#231 and "100%" has to give /100#25. Then a loop runs over bytes 1 to 255 and requires each one to appear either as itself or as a slash, a number sign and two hexadecimal digits. With the present checks, the result of PdfName("100%") is not looked at. With the new ones, any result other than /100#25 fails.

The header writes the escape as #xx and does not say whether the digits are upper or lower case. I do not want the test to invent a rule, so the loop reads the two digits back with std::stoi in base 16 and compares the number with the byte. The exact examples use only bytes whose hexadecimal form contains no letter, such as 28, 29, 25, 23 and 09, so they leave the case open as well.

The second gap is Utf8ToPrintText, which no check calls. It keeps Windows-1252 text as it is, but a letter of the extra list becomes two bytes: kLatinMark, then kLatinFirst plus the letter's place in the list. If the font lacks the letters, the result is a question mark. An error of one in the place would print the neighbouring letter in someone's name, which is exactly what the list exists to prevent.

The test walks LatinExtraGlyphs with a counter that starts at 0, because kLatinFirst reads as the byte of the first entry. That first letter must therefore give 1A A0, and the last of the 82 must give 1A F1. Each entry is also converted with latinLetters false and must then give "?". The glyph table holds code points rather than UTF-8, so I need a small local encoder for two-byte and three-byte characters. Writing out 82 letters by hand would only create a second list to maintain.

A mixed word shows that the marks do not disturb what stands around them. "Łódź" has two letters from the list and two that the code page knows. With latinLetters true the result is six bytes, with F3 and 64 in the middle. With latinLetters false it is "?", F3, 64, "?".

A typed SUB deserves its own check. Utf8ToWindows1252 lets the byte 1A through, while Utf8ToPrintText must turn it into "?", since otherwise typed input could pass for a mark. I put both expectations side by side, so that nobody unifies the two functions without noticing the difference. The header states the rule without tying it to the font, so the check runs with latinLetters both false and true.

The marks only work if the list itself is sound, and the present lines check only that each entry is printable and is found again by lookup. I add that its size equals kLatinGlyphCount, that the code points rise strictly, and that Windows1252Byte gives "?" for every entry. I considered requiring unique glyph names as well, but the header does not promise that, and two related letters could well share a name in the fonts. I leave that out.

NextCodePoint probably sits beneath most of the text conversions, yet only their results are tested. A table of texts and expected code points makes its contract direct. "\xC3(" must give kMalformedCodePoint and then 0x28, so the parenthesis is not swallowed. The truncated euro "\xE2\x82" must give two malformed values. The loop also asserts that each call shortens the text, so a regression that fails to advance stops the test instead of hanging it. I never call the function on empty text, because the header does not say what it returns there.

For the code page, the round trip through UTF-8 on every byte is good, but two errors that cancel each other would survive it. The new test compares Windows1252Byte with the table behind Windows1252ToUnicode, counts the five unassigned bytes, and expects "?" for code points such as 0x0085 and 0x4E2D. One more literal expectation fixes the UTF-8 direction for an accented letter, for 9F and for the free byte 81.

ASCII85Encode has two overloads, and the one that takes a vector is tried with a single group. I run the whole table through both. The table also gains a three-byte tail, where "Man" gives 9jqo~>, a single letter, a zero group after a nonzero one, and four blanks, which must come out as +<VdL~> and not in some shorter form. The header rules out line breaks, so 400 bytes of FF must give 502 characters without one.

The locale test uses plain values that probably all take the integer path. Many decimals and huge values are the ones more likely to go through formatted text, which is where a decimal comma could creep in. I therefore repeat one third with twelve decimals and 1e20 while the comma locale is active, and call AppendNum there as well. For information strings, "(è)" must give <FEFF002800E80029>, which shows that parentheses are not escaped inside the hexadecimal form.

FirstUnprintableCharacter gets cases with two offenders, since its name promises the first. "Ĝ中" must report 0x011C, and a malformed byte before "中" must report 0xFFFD. A text that ends in an ordinary question mark must report 0, because "?" also serves as the replacement character elsewhere and could easily be mistaken for a failure. All of this stays within the tests, and no existing expectation is removed or loosened. The opening comment describes every test as a table, so I reword it to mention the rules checked byte by byte and letter by letter.

@@ -1,15 +1,21 @@
 /*
  * Checks the helpers that turn values into PDF syntax: decimal numbers, names, literal strings,
- * ASCII85, conversion between UTF-8 and the Windows-1252 code page, information text strings, and
- * the test of which characters the fonts can print. Each test is a table of inputs with exact
- * expected outputs, and none depends on another or on the locale.
+ * ASCII85, conversion between UTF-8 and the Windows-1252 code page, information text strings, the
+ * test of which characters the fonts can print, and the text in which the writer marks the letters
+ * beyond the code page. A test compares inputs with exact expected outputs, or checks a rule on
+ * every byte or every letter of the list; none depends on another or on the locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/latin_glyphs.h"
 #include "pdf/pdf_encoding.h"
@@ -103,6 +109,31 @@
     EXPECT_EQ(out, "x 28.346 0.12 /F#201 (a\\(b\\)\\\\)");
 }
 
+TEST(PdfName, EscapesWhatWouldEndTheName) {
+    EXPECT_EQ(PdfName("Font-Bold_1"), "/Font-Bold_1");
+    EXPECT_EQ(PdfName("a(b)"), "/a#28b#29");
+    EXPECT_EQ(PdfName("100%"), "/100#25");
+    EXPECT_EQ(PdfName("C#1"), "/C#231");
+    EXPECT_EQ(PdfName("a\tb"), "/a#09b");
+    EXPECT_EQ(PdfName(""), "/");
+}
+
+TEST(PdfName, WritesEveryByteAsItselfOrInHex) {
+    // The two digits are read back as a number, so that their case is left open.
+    const std::string_view delimiters = "()<>[]{}/%#";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string name = PdfName(byte);
+        if (code > 0x20 && code < 0x7F && delimiters.find(byte[0]) == std::string_view::npos) {
+            EXPECT_EQ(name, "/" + byte) << code;
+            continue;
+        }
+        ASSERT_EQ(name.size(), 4u) << code;
+        EXPECT_EQ(name.substr(0, 2), "/#") << code;
+        EXPECT_EQ(std::stoi(name.substr(2), nullptr, 16), code);
+    }
+}
+
 TEST(FormatNum, IgnoresTheLocale) {
     // Whatever locale the application has switched to (Qt sets the C locale to the user's),
     // the file keeps its decimal point. The C locale with a decimal comma is tried where the
@@ -111,6 +142,12 @@
     EXPECT_EQ(FormatNum(595.2f), "595.2");
     EXPECT_EQ(FormatNum(-0.5), "-0.5");
     EXPECT_EQ(FormatNum(12345.25f), "12345.25");
+    // Many decimals and a huge value too, and the appender on its own.
+    EXPECT_EQ(FormatNum(1.0 / 3, 12), "0.333333333333");
+    EXPECT_EQ(FormatNum(1e20), "100000000000000000000");
+    std::string out;
+    AppendNum(out, 1234567.875);
+    EXPECT_EQ(out, "1234567.875");
 }
 
 // Only backslash and both parentheses are escaped; control characters and high bytes pass through
@@ -136,10 +173,48 @@
         {"Man is", "9jqo^Bla~>"},
         {std::string("\xFF\xFF\xFF\xFF", 4), "s8W-!~>"},
         {std::string("\0\0\0\0\0", 5), "z!!~>"},  // a short last group is never "z"
+        {std::string(3, '\0'), "!!!!~>"},
+        {"M", "9`~>"},
+        {"Man", "9jqo~>"},
+        {std::string("Man \0\0\0\0", 8), "9jqo^z~>"},
+        {"    ", "+<VdL~>"},  // only zeros have a short form
         {"", "~>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ASCII85Encode(c.bytes), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ASCII85Encode(c.bytes), c.expected) << c.expected;
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ASCII85Encode(bytes), c.expected) << c.expected;
+    }
+    // Long data stays on one line.
+    const std::string text = ASCII85Encode(std::string(400, '\xFF'));
+    EXPECT_EQ(text.size(), 502u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(ASCII85Encode(std::vector<std::uint8_t>{0, 0, 0, 1}), "!!!!\"~>");
+}
+
+// Each call takes one character off the front of the text, or one byte of a malformed sequence.
+TEST(NextCodePoint, TakesOneCharacterAtATime) {
+    struct Case {
+        const char* utf8;
+        std::vector<char32_t> expected;
+    };
+    const char32_t bad = kMalformedCodePoint;
+    const Case cases[] = {
+        {"a\u00E0\u20AC\U0001D11E", {0x61, 0xE0, 0x20AC, 0x1D11E}},
+        {"\xC3(", {bad, 0x28}},
+        {"\xE2\x82", {bad, bad}},  // a euro cut short
+        {"\xED\xA0\x80", {bad, bad, bad}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.utf8;
+        std::vector<char32_t> actual;
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            actual.push_back(NextCodePoint(rest));
+            ASSERT_LT(rest.size(), before) << c.utf8;
+        }
+        EXPECT_EQ(actual, c.expected) << c.utf8;
+    }
 }
 
 // Any code point outside the code page becomes '?'. Malformed input gives one '?' per byte that is
@@ -177,6 +252,23 @@
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << code;
     }
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "€");
+    EXPECT_EQ(Windows1252ToUtf8("\xE0 \x9F\x81"), "\u00E0 \u0178\u0081");
+}
+
+TEST(Windows1252Byte, AgreesWithTheTableOnEveryByte) {
+    int unassigned = 0;
+    for (int code = 1; code < 256; ++code) {
+        char32_t cp = Windows1252ToUnicode(static_cast<unsigned char>(code));
+        if (cp == 0) {
+            ++unassigned;
+            cp = static_cast<char32_t>(code);
+        }
+        EXPECT_EQ(Windows1252Byte(cp), static_cast<char>(code)) << code;
+    }
+    EXPECT_EQ(unassigned, 5);  // 81, 8D, 8F, 90 and 9D
+    const char32_t lacking[] = {0x0085, 0x0100, 0x4E2D, 0x1D11E};
+    for (char32_t cp : lacking)
+        EXPECT_EQ(Windows1252Byte(cp), '?') << static_cast<std::uint32_t>(cp);
 }
 
 TEST(PdfTextString, PlainAsciiLiteralOtherwiseUtf16) {
@@ -192,6 +284,9 @@
     EXPECT_EQ(PdfTextString("\xF0\x9D\x84\x9E"), "<FEFFD834DD1E>");
     EXPECT_EQ(PdfTextString("a\rb"), "<FEFF0061000D0062>");
     EXPECT_EQ(PdfTextString("\xC3"), "<FEFFFFFD>");
+    // In hex a parenthesis is a character like any other, without a backslash.
+    EXPECT_EQ(PdfTextString("(è)"), "<FEFF002800E80029>");
+    EXPECT_EQ(PdfTextString("\xC3("), "<FEFFFFFD0028>");
 }
 
 // The result is 0 when every character can be printed, otherwise the first code point that cannot;
@@ -213,6 +308,11 @@
         {"\x81", 0xFFFD}, // a lone continuation byte: malformed
         {"\xC2\x81", 0x81},  // a C1 control on a byte the code page leaves free
         {"中", 0x4E2D},
+        {"", 0},
+        {"Perché?", 0},  // a typed "?" is printable
+        {"\xF0\x9D\x84\x9E", 0x1D11E},
+        {"Ĝ中", 0x011C},  // of two, the first
+        {"\xC3中", 0xFFFD},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstUnprintableCharacter(c.utf8), c.expected) << c.utf8;
@@ -224,3 +324,52 @@
     // Characters already in the code page are not in the extra table, so lookup gives nullptr.
     EXPECT_EQ(FindLatinGlyph(0x0160), nullptr);  // Š is in the code page itself
 }
+
+TEST(LatinExtraGlyphs, IsOrderedAndOutsideTheCodePage) {
+    EXPECT_EQ(LatinExtraGlyphs().size(), kLatinGlyphCount);
+    char32_t previous = 0xFF;
+    for (const LatinGlyph& g : LatinExtraGlyphs()) {
+        EXPECT_GT(g.Code, previous) << g.Name;
+        EXPECT_EQ(Windows1252Byte(g.Code), '?') << g.Name;
+        previous = g.Code;
+    }
+}
+
+namespace {
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
+
+}  // namespace
+
+// A letter of the list becomes the mark and its place when the font carries the letters, else "?".
+TEST(Utf8ToPrintText, MarksEveryLetterOfTheList) {
+    int place = 0;
+    for (const LatinGlyph& g : LatinExtraGlyphs()) {
+        const std::string marked = {static_cast<char>(kLatinMark),
+                                    static_cast<char>(kLatinFirst + place)};
+        EXPECT_EQ(Utf8ToPrintText(Utf8Of(g.Code), true), marked) << g.Name;
+        EXPECT_EQ(Utf8ToPrintText(Utf8Of(g.Code), false), "?") << g.Name;
+        ++place;
+    }
+    const std::string word = Utf8ToPrintText("Łódź", true);
+    ASSERT_EQ(word.size(), 6u);
+    EXPECT_EQ(word.substr(2, 2), "\xF3" "d");
+    EXPECT_EQ(Utf8ToPrintText("Łódź", false), "?\xF3" "d?");
+}
+
+TEST(Utf8ToPrintText, KeepsTheCodePageAndRefusesATypedMark) {
+    for (const bool latinLetters : {false, true}) {
+        EXPECT_EQ(Utf8ToPrintText("Sì, 5 € Š", latinLetters), "S\xEC, 5 \x80 \x8A");
+        EXPECT_EQ(Utf8ToPrintText("riga\r\n\ttab", latinLetters), "riga\r\n\ttab");
+        EXPECT_EQ(Utf8ToPrintText("中 \xC3(", latinLetters), "? ?(");
+        EXPECT_EQ(Utf8ToPrintText("\x1A", latinLetters), "?");
+    }
+    // The plain conversion lets the same control character through.
+    EXPECT_EQ(Utf8ToWindows1252("\x1A"), "\x1A");
+}
